Several steps of the floor program are written out more than once. Turning a number into digits has a hexadecimal and a decimal copy, opening the destination directory with its error message appears in both command forms, the three standard streams are closed by three identical checks, and the new-file and replace-file paths each link and close the file themselves. `main` also holds the whole body of both forms. Please give each of these steps a single home and make `main` short enough to read at a glance. Messages, exit statuses, file names and the order of system calls must stay as they are.

The code is correct as far as I can tell, so this is about repetition and about `main` doing too much. Four small steps exist in more than one copy, and the copies differ just enough that a reader has to compare them to learn that they mean the same thing. The program is probably meant as a minimal reference for the cost of an install, so its main virtue should be that someone can check its steps quickly.

The clearest case is the digit writing. `hex` writes a terminating null and then digits backwards from the end of a buffer, using `value & 15` and `value >>= 4`. `link_unnamed` does the same for the descriptor number in its `/proc/self/fd/` path, using `value % 10` and `value /= 10` and its own `end` and `p` pointers. The only real difference is the base. I replace `hex` with `write_digits`, which takes the base as a third argument and uses `% base` and `/= base`. For an unsigned value and base 16 these give exactly the same results as the mask and the shift.

Two values show this. With a counter of 26, `hex` yields `a` from `26 & 15` and then `1` from `26 >> 4`, so the string is `1a` and the temporary name is `.floor-1a`. `write_digits` with base 16 computes `26 % 16`, which is 10, and `26 / 16`, which is 1, and gives the same `1a`. With descriptor 13, the present loop in `link_unnamed` produces `13` and copies it with its null to `path + 14`. `write_digits` with base 10 returns a pointer to the same `13`, and `strcpy` copies it with its null to the same position.

Buffer sizes still hold after the merge. The value is now an `unsigned long` in both uses, and its longest decimal form on a 64-bit system is 20 digits plus the null, which fits in `digits[24]`. The path array has 40 bytes, of which the prefix takes 14, so 26 remain. I keep the cast of `fd` to `unsigned`, and the descriptor comes from a successful open, so no sign question arises. A division by a variable base may cost slightly more than a shift if the compiler does not inline the call, but that is negligible next to the system calls around it.

The stream closing is the simplest repetition. `close_streams` has the same `fclose` test three times, for `stdin`, `stdout` and `stderr`, and each one calls `_exit(1)` unless the error is `EBADF`. I move the test into `close_stream` and call it three times in the same order. I prefer this to a loop over an array of streams, because `stdin`, `stdout` and `stderr` are not constant expressions everywhere, and three plain calls are shorter anyway.

The last part of `install_one` needs more care. When the destination does not exist, the code links `out` under `base` and closes it. When it does exist, the code loops over fresh `.floor-` names until one links, closes `out`, and then renames that name over `base`. The link failure message and the `close(out)` therefore appear in both branches, and the retry loop sits in the middle of the function that is supposed to show the outline of the work.

I move the loop into `link_fresh`, together with the static `counter` that only the loop uses. The function writes the chosen name into a buffer supplied by the caller, because the caller still needs that name for the rename and for the error message. It retries only while the link fails with `EEXIST`, and it returns the result of the last `link_unnamed` call. Nothing runs between that call and the `fail` that reports it, so `errno` is still the one the link set.

With that in place, `install_one` chooses `name` once: the fresh buffer if the destination exists, `base` otherwise. One check reports `cannot link` with that name, one `close(out)` follows, and the rename runs only when `exists` is true. For a missing `b`, both the present and the new lines perform `linkat` to `b`, then `close(out)`, then `close(in)`. For an existing `b` in a fresh run, both link `.floor-1`, close `out`, rename `.floor-1` over `b`, and close `in`. If `.floor-1` is already taken, both go on to `.floor-2`.

I considered always linking to a temporary name and always renaming, which would remove the condition completely. That would add a `renameat` for every new file and change what the program does, so I reject it. For the same reason I leave `close(out)` before the rename instead of moving both closes to the end. The early returns on a failed link or rename also remain early returns without a close, as they are now.

In `main`, both forms open a directory with `O_PATH | O_DIRECTORY` and report `cannot open` on failure. This becomes `open_directory`, which prints the message and returns the negative descriptor, and its callers return 1, the value that `fail` gives today. The two bodies become `install_into` for `-t DIR SOURCE...` and `install_as` for `SOURCE DEST`. After the start-up frame, `main` keeps only the choice between them and the status 2 for a wrong argument count.

One trap in the single-file form is that `AT_FDCWD` is itself negative. A single check of `dir_fd < 0` after both cases would treat a destination without a slash as a failed open. `install_as` avoids this by handling that case first: if `base == dest`, it calls `install_one` with `AT_FDCWD` and `"."` straight away. Only a destination with a slash reaches the directory buffer, the length check and `open_directory`. The length check still returns 2 silently when the directory part does not fit in `PATH_MAX` bytes.

This early return also means that the `dir` array no longer needs its `"."` initialiser, which today fills the rest of the buffer with zeros on every single-file run. The new lines write just the directory part and its null before using the array. For the destination `out/b`, `length` is 4 in both versions, `dir` becomes `out/`, and `base` is `b`. In the `-t` form the loop index now starts at 0 over `argv + 3` with `argc - 3` entries, so it visits the same sources in the same order and still combines their statuses with `|=`.

A test should fix the observable behaviour rather than the new helpers. It should install to a new name and over an existing file, both with and without a slash in the destination, and check the contents and mode. It should also place a `.floor-1` file in the directory beforehand, and confirm that the replacement succeeds and that this file is untouched. Running without root privileges covers the decimal path through `/proc/self/fd/`. A nonexistent directory should give `cannot open` and status 1 in both forms, and a system call trace of each form should show the same sequence as before.

@@ -46,22 +46,26 @@
   return 1;
 }
 
+/* Closes STREAM; a loss is a failure, a stream not open is none. */
+static void close_stream(FILE *stream) {
+  if (fclose(stream) != 0 && errno != EBADF)
+    _exit(1);
+}
+
 /* The frame's closer: the standard streams closed, a loss a failure. */
 static void close_streams(void) {
-  if (fclose(stdin) != 0 && errno != EBADF)
-    _exit(1);
-  if (fclose(stdout) != 0 && errno != EBADF)
-    _exit(1);
-  if (fclose(stderr) != 0 && errno != EBADF)
-    _exit(1);
-}
-
-/* Digits of VALUE in hex at P, backwards from the end; the start. */
-static char *hex(char *end, unsigned long value) {
+  close_stream(stdin);
+  close_stream(stdout);
+  close_stream(stderr);
+}
+
+/* Writes the digits of VALUE in BASE (at most 16) and a null, backwards
+ * from END; returns their start. */
+static char *write_digits(char *end, unsigned long value, unsigned base) {
   *--end = '\0';
   do
-    *--end = "0123456789abcdef"[value & 15];
-  while ((value >>= 4) != 0);
+    *--end = "0123456789abcdef"[value % base];
+  while ((value /= base) != 0);
   return end;
 }
 
@@ -71,13 +75,7 @@
     return linkat(fd, "", dir_fd, name, AT_EMPTY_PATH);
   /* Without the capability, through the descriptor's entry in /proc. */
   char path[40] = "/proc/self/fd/", digits[24];
-  char *end = digits + sizeof digits, *p = end;
-  *--p = '\0';
-  unsigned value = (unsigned)fd;
-  do
-    *--p = (char)('0' + value % 10);
-  while ((value /= 10) != 0);
-  memcpy(path + 14, p, (size_t)(end - p));
+  strcpy(path + 14, write_digits(digits + sizeof digits, (unsigned)fd, 10));
   return linkat(AT_FDCWD, path, dir_fd, name, AT_SYMLINK_FOLLOW);
 }
 
@@ -110,9 +108,21 @@
 #endif
 }
 
+/* Links the unnamed file FD in DIR_FD under a fresh dot-name, put in NAME. */
+static int link_fresh(int fd, int dir_fd, char name[48]) {
+  static unsigned long counter;
+  char digits[24];
+  int failed;
+  strcpy(name, ".floor-");
+  do {
+    strcpy(name + 7, write_digits(digits + sizeof digits, ++counter, 16));
+    failed = link_unnamed(fd, dir_fd, name);
+  } while (failed != 0 && errno == EEXIST);
+  return failed;
+}
+
 static int install_one(int dir_fd, const char *dir, const char *source,
                        const char *base) {
-  static unsigned long counter;
   struct stat st;
   int exists = fstatat(dir_fd, base, &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!exists && errno != ENOENT)
@@ -131,24 +141,16 @@
   if (fchmod(out, 0644) != 0)
     return fail("cannot set the mode of", base);
   give_default_context(out, dir, base);
-  if (!exists) {
-    if (link_unnamed(out, dir_fd, base) != 0)
-      return fail("cannot link", base);
-    close(out);
-  } else {
-    /* A fresh dot-name beside the old file, renamed over it. */
-    char digits[24], name[48] = ".floor-";
-    for (;;) {
-      strcpy(name + 7, hex(digits + sizeof digits, ++counter));
-      if (link_unnamed(out, dir_fd, name) == 0)
-        break;
-      if (errno != EEXIST)
-        return fail("cannot link", name);
-    }
-    close(out);
-    if (renameat(dir_fd, name, dir_fd, base) != 0)
-      return fail("cannot rename over", base);
-  }
+  /* An old file gets a fresh dot-name beside it, renamed over it. */
+  char fresh[48];
+  const char *name = exists ? fresh : base;
+  int failed = exists ? link_fresh(out, dir_fd, fresh)
+                      : link_unnamed(out, dir_fd, base);
+  if (failed != 0)
+    return fail("cannot link", name);
+  close(out);
+  if (exists && renameat(dir_fd, name, dir_fd, base) != 0)
+    return fail("cannot rename over", base);
   close(in);
   return 0;
 }
@@ -156,6 +158,42 @@
 static const char *last_component(const char *name) {
   const char *slash = strrchr(name, '/');
   return slash ? slash + 1 : name;
+}
+
+/* Opens the directory NAME; negative after a message. */
+static int open_directory(const char *name) {
+  int dir_fd = open(name, O_PATH | O_DIRECTORY);
+  if (dir_fd < 0)
+    fail("cannot open", name);
+  return dir_fd;
+}
+
+/* The form -t DIR SOURCE...: COUNT files of SOURCES into DIR. */
+static int install_into(const char *dir, int count, char **sources) {
+  int dir_fd = open_directory(dir);
+  if (dir_fd < 0)
+    return 1;
+  int status = 0;
+  for (int i = 0; i < count; i++)
+    status |= install_one(dir_fd, dir, sources[i], last_component(sources[i]));
+  return status;
+}
+
+/* The form SOURCE DEST: one file to DEST. */
+static int install_as(const char *source, const char *dest) {
+  const char *base = last_component(dest);
+  if (base == dest)
+    return install_one(AT_FDCWD, ".", source, base);
+  char dir[PATH_MAX];
+  size_t length = (size_t)(base - dest);
+  if (length >= sizeof dir)
+    return 2;
+  memcpy(dir, dest, length);
+  dir[length] = '\0';
+  int dir_fd = open_directory(dir);
+  if (dir_fd < 0)
+    return 1;
+  return install_one(dir_fd, dir, source, base);
 }
 
 int main(int argc, char **argv) {
@@ -169,29 +207,9 @@
   atexit(close_streams);
   umask(0);
   privileged = geteuid() == 0;
-  if (argc > 3 && strcmp(argv[1], "-t") == 0) {
-    int dir_fd = open(argv[2], O_PATH | O_DIRECTORY);
-    if (dir_fd < 0)
-      return fail("cannot open", argv[2]);
-    int status = 0;
-    for (int i = 3; i < argc; i++)
-      status |= install_one(dir_fd, argv[2], argv[i], last_component(argv[i]));
-    return status;
-  }
+  if (argc > 3 && strcmp(argv[1], "-t") == 0)
+    return install_into(argv[2], argc - 3, argv + 3);
   if (argc != 3)
     return 2;
-  const char *base = last_component(argv[2]);
-  int dir_fd = AT_FDCWD;
-  char dir[PATH_MAX] = ".";
-  if (base != argv[2]) {
-    size_t length = (size_t)(base - argv[2]);
-    if (length >= sizeof dir)
-      return 2;
-    memcpy(dir, argv[2], length);
-    dir[length] = '\0';
-    dir_fd = open(dir, O_PATH | O_DIRECTORY);
-    if (dir_fd < 0)
-      return fail("cannot open", dir);
-  }
-  return install_one(dir_fd, dir, argv[1], base);
-}
+  return install_as(argv[1], argv[2]);
+}
